When a manufacturer data row is refused, `ImportPoly` gives the reason for the first unusable field only. Someone repairing a damaged row has to import it again after each correction to learn about the next one. The reason should name the unusable fields of the row together, in the order they are found, and give a count instead of the text when there are very many. Reading may still end at an empty name, a missing field or an unusable step count. A mains frequency or phase number too large to round should also be named by its field. Which rows are accepted must not change, and a row with one unusable field otherwise keeps its reason.

`ImportPoly` reads a row field by field inside one `try` block. Every reader call on `row` except `IntegerOr` throws at the first text it cannot use, and the handlers at the end copy `e.what()` into `*Reason` and return false. The reason therefore describes one field, however many are damaged. The rest of the row is not looked at.

That is correct as a verdict but poor as a diagnosis. A row carries ratings, electrical data, envelope points and 40 coefficient fields per capacity step. If a whole group of columns was exported badly, each import reveals one more fault. The information is in the row already, so the function can collect it in one pass.

A small example shows the difference. Take a row whose compressor type is "foo" and whose motor is "bar", both of which the conversions answer with -1. Today the check on `compType` throws, and the reason ends with `"foo" is not a compressor type`; the motor is not mentioned. With the new code the same text comes first, followed by "; " and the motor's own message ending in `"bar" is not a motor configuration`. The result is false in both cases.

I put the collecting into a new class, `CompImportReader`, wrapped around the row, and leave `CompImportRow` throwing as it does. The obvious alternative is to make the row class itself collect. However, `UpdatePolyMetadata` also builds a `CompImportRow`, and it probably relies on the exceptions to refuse a line. A wrapper gives the data row its new behaviour without touching the metadata path.

The wrapper catches the exception of one field, notes its message under the field index and answers 0. The record is refused at the end whenever anything is noted, so the 0 never reaches an accepted record. It can still mislead the rest of the reading, though, so `Usable(Index)` tells whether a value really came from its field, and `Clean()` tells whether anything is noted at all.

The envelope is where this matters most. A first coordinate above the critical temperature switches all first coordinates to pressures. For a fluid whose critical temperature is below 273.15 K, a stand-in of 0 would pass that comparison and turn good temperatures into supposed pressures. So the comparison requires `Usable(at)`, and a point is added only when both of its coordinates are usable.

The envelope may also be read twice, once as temperatures and again as pressures. Without care, a bad coordinate would appear twice in the reason. The noted indices are kept in a `std::set<int>`, and only the first message for an index is used. This also silences the bubble temperature complaint about a pressure that was not a number in the first place.

One consequence is worth accepting knowingly. If a single mistyped temperature makes the envelope look like pressures, the other points are then refused for having no bubble temperature, and several of them may now be named. Today only the first of them is. The longer reason does at least show that the whole envelope was taken as pressures, and guessing which point is the odd one is not the importer's job.

Some faults must still end the reading. A missing field arrives as `EArgumentOutOfRangeException`, and the wrapper lets it through, because every later field is missing as well. The step count stays a direct `row.Integer` call followed by `throw row.Refused`, since the coefficient positions cannot be trusted without it. An empty name also keeps its throw. In these cases `End` stores the message, and it follows whatever was noted before.

The setters need a look as well, because they now run after a fault. Most of them receive 0, which a field containing "0" can give them today. Where I am less sure, the call is skipped: `HzToFrequency` is called only for a usable mains frequency, and `DefineCapacitySteps` only while the row is clean. Otherwise a stand-in first capacity might raise a complaint of its own that the row does not deserve. `ReadImportCoeffs` likewise answers true only for a clean row, so no block is defined on steps that were never set up.

Rounding needs one more step. `CompImportRound` receives just a double, so its exception cannot say which field the value came from. That is awkward alone and useless in a list. `Rounded` puts the field's label in front of the message. For a phase number of 1e300 the reason now starts with the label of the phases field, followed by ": " and the existing text. This is the one message that changes for a row with a single fault.

The length of the reason needs a bound, because a damaged row with several steps could hold hundreds of bad coefficients. `ImpFaultsListed` is 10: the first ten messages are written out, and the others are counted. A row whose only faults are twelve unusable coefficients gives ten messages and then "; and 2 more". A message that ended the reading is always appended after that count, since it explains why nothing further was examined.

The order of the checks stays as it is, which keeps the fault reported today at the front of the list. The compressor type is still judged after the envelope, for example. Sorting by column would look tidier, but it would change the start of the reason for rows with several faults. Acceptance does not change, because each noted fault is one that throws today. The fuzz program for import rows, which checks that a record has no more than ten aliases, should not be affected.

Tests should pin down a row with one bad field and its unchanged reason, and a row with two bad fields whose messages appear in reading order, joined by "; ". They should also cover twelve bad coefficients with the count at the end, a bad field followed by an unusable step count, and an oversized phase number naming its field. For the envelope, a bad first coordinate with a fluid of low critical temperature should name that one field and no other. A sound row should still return true and leave `Reason` alone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -46,6 +47,8 @@
 constexpr int ImpFirstStepCap = 48;
 constexpr int ImpCoeffFirst = 49;
 constexpr int ImpFieldsPerStep = 40;
+// Unusable fields that a refusal spells out; the others are only counted.
+constexpr std::size_t ImpFaultsListed = 10;
 
 // Field positions of a metadata row.
 constexpr int MetaManufacturer = 0;
@@ -248,17 +251,113 @@
     return days + (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0;
 }
 
+// Reads a manufacturer data row on past its faults: a field that cannot be
+// used is noted and answered by 0, so that a refusal can name the unusable
+// fields together. A missing field is not noted but thrown: the row ends
+// there, and every later field is missing too.
+class CompImportReader {
+public:
+    explicit CompImportReader(const CompImportRow& ARow) : FRow(ARow) {}
+
+    // No field is noted so far.
+    bool Clean() const { return FFaulty.empty(); }
+    // The field is not noted: a value read from it is its own.
+    bool Usable(int Index) const { return !FFaulty.contains(Index); }
+
+    // The readers of the row.
+    double Number(int Index, double Default)
+    {
+        return Read(Index, [&] { return FRow.Number(Index, Default); });
+    }
+    double NumberOr(int Index, double Default)
+    {
+        return Read(Index, [&] { return FRow.NumberOr(Index, Default); });
+    }
+    double NonNegative(int Index, double Default)
+    {
+        return Read(Index, [&] { return FRow.NonNegative(Index, Default); });
+    }
+    double NonNegativeOr(int Index, double Default)
+    {
+        return Read(Index, [&] { return FRow.NonNegativeOr(Index, Default); });
+    }
+    int Integer(int Index)
+    {
+        return Read(Index, [&] { return FRow.Integer(Index); });
+    }
+    // Value, as read from the field, rounded to an integer.
+    int Rounded(int Index, double Value)
+    {
+        try {
+            return CompImportRound(Value);
+        } catch (const Exception& e) {
+            Note(Index, FRow.Label(Index) + ": " + e.what());
+            return 0;
+        }
+    }
+
+    // Notes a field whose text was read but cannot be used.
+    void Refuse(int Index, const std::string& Why) { Note(Index, FRow.Refused(Index, Why).what()); }
+    // The fault that ended the reading of the row.
+    void End(const std::string& What) { FEnd = What; }
+
+    // Why the row is refused: the noted fields in the order of reading, then
+    // the fault that ended it.
+    std::string Reasons() const
+    {
+        std::string text = FListed;
+        if (FFaulty.size() > ImpFaultsListed)
+            Append(text, "and " + std::to_string(FFaulty.size() - ImpFaultsListed) + " more");
+        if (!FEnd.empty())
+            Append(text, FEnd);
+        return text;
+    }
+
+private:
+    template <class TReadField>
+    auto Read(int Index, TReadField ReadField) -> decltype(ReadField())
+    {
+        try {
+            return ReadField();
+        } catch (const EArgumentOutOfRangeException&) {
+            throw;
+        } catch (const Exception& e) {
+            Note(Index, e.what());
+            return {};
+        }
+    }
+
+    // A field read twice keeps its first message.
+    void Note(int Index, const std::string& What)
+    {
+        if (FFaulty.insert(Index).second && FFaulty.size() <= ImpFaultsListed)
+            Append(FListed, What);
+    }
+
+    static void Append(std::string& Text, const std::string& Part)
+    {
+        if (!Text.empty())
+            Text += "; ";
+        Text += Part;
+    }
+
+    const CompImportRow& FRow;
+    std::set<int> FFaulty;
+    std::string FListed;
+    std::string FEnd;
+};
+
 // Reads the ten coefficient fields from position P on and advances P; true
-// when they hold anything.
-bool ReadImportCoeffs(const CompImportRow& Row, int& P, TCoeffArray& Coeff)
+// when they hold anything and no field of the row is noted as unusable.
+bool ReadImportCoeffs(CompImportReader& Reader, int& P, TCoeffArray& Coeff)
 {
     double sum = 0.0;
     for (std::size_t c = 0; c < Coeff.size(); ++c) {
-        Coeff[c] = Row.Number(P + static_cast<int>(c), 0.0);
+        Coeff[c] = Reader.Number(P + static_cast<int>(c), 0.0);
         sum += std::fabs(Coeff[c]);
     }
     P += static_cast<int>(Coeff.size());
-    return sum >= 1e-10;
+    return sum >= 1e-10 && Reader.Clean();
 }
 
 }  // namespace
@@ -267,6 +366,7 @@
                                           int mDotFac, std::string* Reason)
 {
     CompImportRow row(AList);
+    CompImportReader reader(row);
     NameAliases().Clear();
     SetQFacDefined(true);
     try {
@@ -281,7 +381,7 @@
         const int compType = StrToCompressorType(row.Field(ImpCompType));
         const int motor = StrToMotorConfiguration(row.Field(ImpMotor));
 
-        const int status = row.Integer(ImpStatus);
+        const int status = reader.Integer(ImpStatus);
         SetAsercomCertified((status & 1) != 0);
         SetDiscontinued((status & 2) != 0);
 
@@ -310,44 +410,53 @@
 
         // Envelope: first coordinates above the critical temperature are
         // evaporating pressures in bar; then every first coordinate is one.
-        const int points = std::min(row.Integer(ImpEnvelopeCount), ImpEnvelopeMax);
+        const int points = std::min(reader.Integer(ImpEnvelopeCount), ImpEnvelopeMax);
         bool pressures = false;
         for (int k = 0; k < points; ++k) {
-            const double first = row.Number(ImpEnvelopeFirst + 2 * k, ImpMandatory);
-            if (known && first + 273.15 > refrig.TCK()) {
+            const int at = ImpEnvelopeFirst + 2 * k;
+            const double first = reader.Number(at, ImpMandatory);
+            // The 0 of an unusable field says nothing about pressures.
+            if (known && reader.Usable(at) && first + 273.15 > refrig.TCK()) {
                 pressures = true;
                 break;
             }
-            Envelope().AddPoint(first, row.Number(ImpEnvelopeFirst + 2 * k + 1, ImpMandatory));
+            const double second = reader.Number(at + 1, ImpMandatory);
+            if (reader.Usable(at) && reader.Usable(at + 1))
+                Envelope().AddPoint(first, second);
         }
         if (pressures) {
             Envelope().Clear();
             for (int k = 0; k < points; ++k) {
-                const double pressureBar = row.Number(ImpEnvelopeFirst + 2 * k, ImpMandatory);
+                const int at = ImpEnvelopeFirst + 2 * k;
+                const double pressureBar = reader.Number(at, ImpMandatory);
                 const double TBubK = refrig.TBubP(pressureBar * 100000.0, -1.0);
                 // A pressure the fluid has no bubble point for is unusable.
                 if (!std::isfinite(TBubK) || TBubK <= 0.0)
-                    throw row.Refused(ImpEnvelopeFirst + 2 * k, "bar has no bubble temperature");
-                Envelope().AddPoint(TBubK - 273.15, row.Number(ImpEnvelopeFirst + 2 * k + 1, ImpMandatory));
+                    reader.Refuse(at, "bar has no bubble temperature");
+                const double second = reader.Number(at + 1, ImpMandatory);
+                if (reader.Usable(at) && reader.Usable(at + 1))
+                    Envelope().AddPoint(TBubK - 273.15, second);
             }
         }
 
         if (compType == -1)
-            throw row.Refused(ImpCompType, "is not a compressor type");
-        SetCompressorType(static_cast<TCompressorType>(compType));
+            reader.Refuse(ImpCompType, "is not a compressor type");
+        else
+            SetCompressorType(static_cast<TCompressorType>(compType));
         if (motor == -1)
-            throw row.Refused(ImpMotor, "is not a motor configuration");
-        SetMotorConfiguration(static_cast<TMotorConfiguration>(motor));
-
-        SetV_disp_cat(row.NonNegative(ImpDisplacement, ImpMandatory) / 3600.0);
-        SetSpeed(row.NonNegative(ImpSpeed, 0.0));
-
-        const double te = row.Number(ImpRatingTe, 0.0);
-        const double dtsh = row.Number(ImpRatingTe + 1, 0.0);
-        const double t1 = row.Number(ImpRatingTe + 2, 0.0);
-        const double tc = row.Number(ImpRatingTe + 3, 0.0);
-        const double dtsc = row.Number(ImpRatingTe + 4, 0.0);
-        const int transcriticalCode = row.Integer(ImpTranscritical);
+            reader.Refuse(ImpMotor, "is not a motor configuration");
+        else
+            SetMotorConfiguration(static_cast<TMotorConfiguration>(motor));
+
+        SetV_disp_cat(reader.NonNegative(ImpDisplacement, ImpMandatory) / 3600.0);
+        SetSpeed(reader.NonNegative(ImpSpeed, 0.0));
+
+        const double te = reader.Number(ImpRatingTe, 0.0);
+        const double dtsh = reader.Number(ImpRatingTe + 1, 0.0);
+        const double t1 = reader.Number(ImpRatingTe + 2, 0.0);
+        const double tc = reader.Number(ImpRatingTe + 3, 0.0);
+        const double dtsc = reader.Number(ImpRatingTe + 4, 0.0);
+        const int transcriticalCode = reader.Integer(ImpTranscritical);
         SetTranscritical(transcriticalCode != 0);
         const bool ratingTranscritical = transcriticalCode != 0 && transcriticalCode != 2;
 
@@ -371,52 +480,59 @@
         const std::string& supply = row.Field(ImpPowerSupply);
         SetACPower(supply != "DC");
         const std::string mains = CompImportTrimBlanks(row.Field(ImpMainsFrequency));
-        if (mains.empty())
+        if (mains.empty()) {
             SetIgnoreFrequency(true);
-        else
-            SetFrequency(HzToFrequency(CompImportRound(row.NonNegative(ImpMainsFrequency, ImpMandatory))));
+        } else {
+            const int hz = reader.Rounded(ImpMainsFrequency, reader.NonNegative(ImpMainsFrequency, ImpMandatory));
+            if (reader.Usable(ImpMainsFrequency))
+                SetFrequency(HzToFrequency(hz));
+        }
         if (supply == "AC" || supply == "DC") {
-            SetPhases(CompImportRound(row.Number(ImpPhases, ImpMandatory)));
-            SetVoltage(row.NonNegative(ImpVoltage, ImpMandatory));
-            SetMaxOpCurrent(row.Number(ImpMaxCurrent, ImpMandatory));
+            SetPhases(reader.Rounded(ImpPhases, reader.Number(ImpPhases, ImpMandatory)));
+            SetVoltage(reader.NonNegative(ImpVoltage, ImpMandatory));
+            SetMaxOpCurrent(reader.Number(ImpMaxCurrent, ImpMandatory));
             const double mainsHz = FrequencyToHz(Frequency());
-            SetMinCapFrequency(row.NonNegativeOr(ImpMinCapFrequency, mainsHz));
-            SetMaxCapFrequency(row.NonNegativeOr(ImpMaxCapFrequency, mainsHz));
-        }
-
-        SetQFactor(row.NumberOr(ImpQFactor, 5.0));
+            SetMinCapFrequency(reader.NonNegativeOr(ImpMinCapFrequency, mainsHz));
+            SetMaxCapFrequency(reader.NonNegativeOr(ImpMaxCapFrequency, mainsHz));
+        }
+
+        SetQFactor(reader.NumberOr(ImpQFactor, 5.0));
 
         // The row holds 49 + 40 x N fields; a step count it cannot hold is damage.
+        // Without the count the coefficients have no positions: the reading ends.
         const int steps = row.Integer(ImpStepCount);
         if (steps < 1 || ImpCoeffFirst + static_cast<std::int64_t>(ImpFieldsPerStep) * steps > row.Count())
             throw row.Refused(ImpStepCount, "does not fit the row");
         row.SetSteps(steps);
-        DefineCapacitySteps(steps, row.Number(ImpFirstStepCap, ImpMandatory), 100.0);
+        // A row refused already defines no steps; its coefficients are only checked.
+        const double firstStepCap = reader.Number(ImpFirstStepCap, ImpMandatory);
+        if (reader.Clean())
+            DefineCapacitySteps(steps, firstStepCap, 100.0);
         int p = ImpCoeffFirst;
         TCoeffArray coeff{};
         for (int s = steps; s >= 1; --s) {
-            if (ReadImportCoeffs(row, p, coeff))
+            if (ReadImportCoeffs(reader, p, coeff))
                 QeElement().DefineCoeff(s, coeff);
-            if (ReadImportCoeffs(row, p, coeff))
+            if (ReadImportCoeffs(reader, p, coeff))
                 WElement().DefineCoeff(s, coeff);
-            if (ReadImportCoeffs(row, p, coeff))
+            if (ReadImportCoeffs(reader, p, coeff))
                 IElement().DefineCoeff(s, coeff);
-            if (ReadImportCoeffs(row, p, coeff) && Transcritical()) {
+            if (ReadImportCoeffs(reader, p, coeff) && Transcritical()) {
                 SetQeContainsM(true);
                 QeElement().SetDataFactor(mDotFac);
                 QeElement().DefineCoeff(s, coeff);
             }
         }
-        return true;
+        if (reader.Clean())
+            return true;
     } catch (const Exception& e) {
-        if (Reason)
-            *Reason = e.what();
-        return false;
+        reader.End(e.what());
     } catch (const EMathError& e) {
-        if (Reason)
-            *Reason = e.what();
-        return false;
-    }
+        reader.End(e.what());
+    }
+    if (Reason)
+        *Reason = reader.Reasons();
+    return false;
 }
 
 bool TvbkCompressorPolynomial::UpdatePolyMetadata(const TvbkStringList& AList)
